When a speech balloon's box would leave the screen it is moved back inside, but its pointer ignores the move. It still lies at a fixed distance along the original direction, so it can stick out past the box, run off the screen or lie where it links nothing.

For a moved box, the pointer should lead from the anchor into the box where it really lies. It should be smaller where the gap is short, and absent where almost no gap remains or the box covers the anchor. Box positions must not change, and balloons whose box was not moved must look exactly as today.

The layout places the box in two steps. First it puts the centre on the line from the anchor along `direction`, at `kBoxGap + reach`, so that the box's edge is met 89.6 units out. Then it limits the centre so that the box stays at least `kScreenMargin` inside the 800 by 600 overlay. The second step can move the box a long way, and nothing records that it did.

The pointer relies on the first step alone. `drawPointer` takes `l.direction` and a distance of `kRimPiece * (1.3f + 0.1f * sin)`, which is 83.2 units give or take 6.4, and draws a sprite of 128 by 64 there. That matches a box whose edge is 89.6 units out in that direction. It is wrong as soon as the box has been moved, because the edge is then nearer, farther or off to one side.

Take a box of 200 by 64 with the anchor at (380, -250) and an angle of 90. The centre is meant to be at (380, -128.4), but x is limited to 294, so the box spans x from 194 to 394. With the sine at zero, the present pointer is centred at x 380 and covers roughly 348 to 412. That runs past the box's right edge and past the screen edge at 400.

A second case is an anchor at (0, 200) with the same box size and angle. The meant centre is at y 321.6 and becomes 262, so the box spans y from 230 to 294 and only 30 units of gap remain. The present pointer still reaches from about y 219 to y 347, so its far end comes out above the box and above the top of the screen. If the anchor is at (0, -280) with an angle of 270, the box ends up covering the anchor, while the pointer lies almost wholly below the screen.

One alternative is to put the box on the opposite side of the anchor when it does not fit. That would change what `balloonBox` returns, and the HUD tests read box positions from it. The callers also choose an angle on purpose, so moving the box elsewhere is a larger decision than this task asks for. I leave the box where it is and make the pointer agree with it.

The simplest fix for the pointer would be to aim it at the moved box's centre. For a wide box that was moved only slightly, this would tilt the pointer strongly although the original direction still leads into the box. Instead I aim at the point closest to the meant centre that lies inside the moved box and at least half the pointer's width from its edges. While the meant centre lies in that inner area, the direction does not change. Once it leaves the area, the pointer turns just enough to stay clear of the corners. The result also varies smoothly as the anchor moves, because for a box that was not moved the aim point is the centre itself.

With the direction known, I need the free distance from the anchor to the box's edge along it. `gapAlong` takes, for each axis, how far the anchor lies outside the box, divides that by the direction's component on the axis, and returns the larger result. An anchor that is inside the box on both axes gives 0. The division is safe for a box of positive size: if the anchor is outside on an axis, the aim point is inside on that axis, so the direction has a real component there.

I store the gap in the layout as `pointerReach`, a fraction of `kBoxGap`. The pointer's distance is multiplied by it, which keeps the sprite's centre near the edge of the box, with its far half tucked under the box as it is today. The sprite's size is multiplied by the reach only up to 1. A short gap therefore gives a smaller pointer of the same shape, and a long gap moves the pointer outwards without enlarging the picture.

Below a quarter of `kBoxGap`, which is 22.4 units, the pointer would be under 32 units long and half of it would lie beneath the box. I treat that as no pointer, set the reach to 0 and let `drawBalloon` skip the call. The same rule covers a box that lies over the anchor, so that case needs no test of its own.

With the new code, the anchor at (380, -250) aims at (362, -128.4). The direction becomes about 98.4 degrees, the gap about 90.6 and the reach about 1.01, which puts the pointer's centre near (367.7, -166.8), leaning towards the box. For the anchor at (0, 200), the reach is 30 / 89.6, about 0.335. The sprite is then about 42.9 by 21.4 and runs from about y 206 to y 249, so it ends inside the box. For the anchor at (0, -280), the gap is 0 and no pointer is drawn.

Balloons whose box stays where it was meant to be must not change even by rounding. `aimPointer` therefore starts from `direction` and a reach of 1 and returns at once when the limited centre equals the meant one. That comparison is exact, because the limiting returns its input untouched when it is in range. Multiplying by 1 leaves the distance and the size as they are. The limiting keeps the same order of `fmin` and `fmax`, now in the small helper `limited`, so a box too large for the screen still ends up where it does today.

The growing appearance needs no special care. The pointer's position still goes through `grown`, and its size still carries the `scale` factor, so a shortened pointer grows from the anchor together with its box. A box narrower than the pointer has no inner area on that axis. The half extent is then held at 0, and the aim falls on the centre line. A box 64 units high sits exactly at that limit vertically.

A test can draw such balloons on the recording backend and look at the pointer's quad, which is submitted before the body. It should pin an unmoved balloon at 128 by 64 and 83.2 units out with the clock at 0, the sideways case with its centre left of the anchor, the short gap with the far end inside the box, and the covered anchor with one sprite fewer. Checks of `balloonBox` should hold as they are, since the limits on the centre are the same.

@@ -15,6 +15,9 @@
 constexpr float kTextSize = 11.0f;
 constexpr float kRimPiece = 64.0f;   // corner and edge pieces are drawn 64 units across
 constexpr float kBoxGap = 89.6f;     // from the anchor to the box edge it faces
+constexpr float kPointerLength = 128.0f;
+constexpr float kPointerWidth = 64.0f;
+constexpr float kMinPointerReach = 0.25f;  // with less of kBoxGap free, no pointer
 constexpr float kScreenMargin = 6.0f;
 constexpr float kInset = 0.003f;
 constexpr float kDepth = 10.0f;
@@ -35,6 +38,8 @@
   float boxWidth, boxHeight, textHeight;
   Vec2 direction;  // from the anchor towards the box
   Vec2 centre;     // of the box
+  Vec2 pointerDirection;  // from the anchor into the box as it lies on the screen
+  float pointerReach;     // the gap the pointer spans, in parts of kBoxGap; 0: no pointer
 };
 
 // How far a box of half sizes hw, hh reaches from its centre along the unit `dir`:
@@ -44,6 +49,39 @@
   const float byWidth = ax > 0.0001f ? hw / ax : 1e9f;
   const float byHeight = ay > 0.0001f ? hh / ay : 1e9f;
   return std::fmin(byWidth, byHeight);
+}
+
+// The value kept within low..high (low where the two cross).
+float limited(float value, float low, float high) {
+  return std::fmax(low, std::fmin(high, value));
+}
+
+// How far it is from `from` along the unit `dir` to the edge of the box of half sizes
+// hw, hh about `centre`, for a line that leads into the box; 0 from inside it.
+float gapAlong(Vec2 from, Vec2 dir, Vec2 centre, float hw, float hh) {
+  const float outsideX = std::fabs(from.x - centre.x) - hw;
+  const float outsideY = std::fabs(from.y - centre.y) - hh;
+  const float byWidth = outsideX > 0.0f ? outsideX / std::fabs(dir.x) : 0.0f;
+  const float byHeight = outsideY > 0.0f ? outsideY / std::fabs(dir.y) : 0.0f;
+  return std::fmax(byWidth, byHeight);
+}
+
+// Lays the pointer towards the placed box, whose centre was meant to be at `meant`
+// before it was kept on the screen.
+void aimPointer(BalloonLayout* l, Vec2 anchor, Vec2 meant) {
+  l->pointerDirection = l->direction;
+  l->pointerReach = 1.0f;
+  if (l->centre.x == meant.x && l->centre.y == meant.y) return;
+  const float hw = l->boxWidth * 0.5f, hh = l->boxHeight * 0.5f;
+  // Aimed as before where that still leads into the box, else at the nearest point
+  // that keeps the pointer's width clear of the corners.
+  const float innerX = std::fmax(hw - kPointerWidth * 0.5f, 0.0f);
+  const float innerY = std::fmax(hh - kPointerWidth * 0.5f, 0.0f);
+  const Vec2 target = {limited(meant.x, l->centre.x - innerX, l->centre.x + innerX),
+                       limited(meant.y, l->centre.y - innerY, l->centre.y + innerY)};
+  l->pointerDirection = normalize2(sub2(target, anchor));
+  l->pointerReach = gapAlong(anchor, l->pointerDirection, l->centre, hw, hh) / kBoxGap;
+  if (l->pointerReach < kMinPointerReach) l->pointerReach = 0.0f;
 }
 
 Vec2 balloonDirection(const BalloonLook& look) {
@@ -62,11 +100,12 @@
   l.direction = balloonDirection(look);
   // The line from the anchor meets the box's edge kBoxGap out, under the pointer.
   const float reach = reachAlong(l.direction, l.boxWidth * 0.5f, l.boxHeight * 0.5f);
-  l.centre = add2(look.anchor, scale2(l.direction, kBoxGap + reach));
-  // Kept on the screen, whatever the anchor.
+  const Vec2 meant = add2(look.anchor, scale2(l.direction, kBoxGap + reach));
+  // Kept on the screen, whatever the anchor; the pointer follows the box there.
   const float hw = l.boxWidth * 0.5f + kScreenMargin, hh = l.boxHeight * 0.5f + kScreenMargin;
-  l.centre.x = std::fmax(-400.0f + hw, std::fmin(400.0f - hw, l.centre.x));
-  l.centre.y = std::fmax(-300.0f + hh, std::fmin(300.0f - hh, l.centre.y));
+  l.centre.x = limited(meant.x, -400.0f + hw, 400.0f - hw);
+  l.centre.y = limited(meant.y, -300.0f + hh, 300.0f - hh);
+  aimPointer(&l, look.anchor, meant);
   return l;
 }
 
@@ -77,12 +116,16 @@
 
 void drawPointer(const BalloonLook& look, const BalloonLayout& l, float scale, float alpha) {
   setTexture(loadTexture("baloon.tga", false));
-  const float distance = kRimPiece * (1.3f + 0.1f * std::sin(look.clock * 0.01f));
-  const Vec2 at = grown(look, add2(look.anchor, scale2(l.direction, distance)), scale);
+  // Over a short gap the pointer shrinks with it; over a long one it keeps its size
+  // and moves out with the box's edge.
+  const float size = scale * std::fmin(l.pointerReach, 1.0f);
+  const float distance =
+      kRimPiece * (1.3f + 0.1f * std::sin(look.clock * 0.01f)) * l.pointerReach;
+  const Vec2 at = grown(look, add2(look.anchor, scale2(l.pointerDirection, distance)), scale);
   // The pointer's tip is its left end: turned by the direction, it points back.
   const UvRect uv = {0.5f + kInset, 0.5f + kInset, 1.0f - kInset, 1.0f - kInset};
-  drawRotatedSprite(at.x, at.y, at.x, at.y, angle2(l.direction), 128.0f * scale, 64.0f * scale,
-                    uv, scaledAlpha(kWhite, alpha), kDepth);
+  drawRotatedSprite(at.x, at.y, at.x, at.y, angle2(l.pointerDirection), kPointerLength * size,
+                    kPointerWidth * size, uv, scaledAlpha(kWhite, alpha), kDepth);
 }
 
 }  // namespace
@@ -124,7 +167,7 @@
   const float scale = look.grow ? appear : 1.0f;
   const float alpha = look.grow ? 1.0f : appear;
   const BalloonLayout l = layOut(look);
-  if (look.pointer) drawPointer(look, l, scale, alpha);
+  if (look.pointer && l.pointerReach > 0.0f) drawPointer(look, l, scale, alpha);
   const Vec2 centre = grown(look, l.centre, scale);
   drawLightBox(rectFromCenter(centre, l.boxWidth * scale, l.boxHeight * scale), alpha, scale);
   const float size = kTextSize * scale;
